HeadlessDriver::value lets a script read the position, label text, slider value, existence and active state of a scene object, and no other fact. A script cannot check where a bike points, which point a press would hit, or which objects exist. Add readings for `rotation:`, `scale:`, `tag:`, `layer:`, `children:` and `screen:` by path, `tagged:` by tag for the paths of matching active objects, and `roots` for the root names. `object:<path>` should return the object's facts together as one JSON object. A missing object reads as null. Existing readings must keep their exact text.

The built-in readings about scene objects in HeadlessDriver::value are few. After the clock values and "scene", the function tests one prefix after another. The facts it can report about an object are whether it is active, whether it exists, its label text, its slider value and its position. Any other name falls through to the final std::nullopt, so a script that asks for "rotation:Bike" gets no value at all, whether or not the object is there.

That is a real gap for a driver whose purpose is to let scripts and tests check a running game. A riding game turns things, retags them and spawns them, and the position alone cannot show whether a bike has flipped over. A game can register its own readers in DebugValues, but then every game writes the same generic readers again for data that SceneObject and Transform already offer.

The present shape of the code also explains why the set has stayed small. The label, slider and position branches each look the object up, test the pointer, read one thing and spell out "null" themselves. Six more branches of that kind would repeat the lookup and the null rule six more times. A reading that gathers everything would then need a second copy of each formatter, and the two copies could drift apart.

I therefore put the facts in a table, kObjectFacts, where each row holds a name and a function from const SceneObject& to JSON text. The rows are tag, layer, position, rotation, scale, label, slider and children. The loop in value() builds the prefix from the row's name and a colon, finds the object once and applies the null rule once. The function that builds the "object:" text walks the same table, so a single reading and the matching field of the whole object come from the same call.

The alternative closest to the existing code is to keep the chain of branches and extend it. It would work, but a later fact would need a branch and also a line in the combined text, and the second is easily forgotten. Another alternative is to register these readings in DebugValues. That does not fit, because its readers take no argument and are found by their full name, so a path after a colon has no place there.

Three readings stay outside the table because they are not a function of the object alone. "screen:" needs the control locator, which belongs to the driver. "tagged:" takes a tag instead of a path, and "roots" takes nothing. "active:" and "exists:" keep their own branches too, because both answer false for a missing object where the table's rule is null. The combined text writes its active field itself for the same reason.

For "screen:" I call locate, which is also what press uses to choose its point. A script that reads the value and then presses therefore sees the point the finger will get, as long as no frame runs in between. locate returns an empty optional when the path is unknown, when no locator is set, or when the locator finds no place, and in each of these cases the reading is null. Computing a point from the transform instead could disagree with the one that press uses.

The existing readings must not change by a single character, since scripts compare this text. Position is the delicate one, because its brackets and commas are now produced by jsonArray instead of by hand. For an object at (1, 2.5, 0), the present lines append "[", "1", ",", "2.5", ",", "0" and "]", which gives [1,2.5,0]. The new code passes the same three jsonNumber results to jsonArray, which puts a comma before each item except the first, so the text is again [1,2.5,0].

For the new readings, take an object with the path "Canvas/Title", the label text "Go", the tag "Untagged" and no children. Today "tag:Canvas/Title" and "object:Canvas/Title" both give std::nullopt. With the table, the first gives "Untagged" in quotes. The second starts with {"active":true,"tag":"Untagged" if the object is active, has "label":"Go" and "slider":null further on, and has "children":[] just before the screen field. If "Canvas/Title" does not exist, both give null.

Empty lists need a moment's care. jsonArray decides whether to write a comma from the length of the text so far, which is 1 after the opening bracket. That is correct as long as no item is an empty string, and none can be, because every item is already JSON text with at least one character. No items at all gives [], so "tagged:Nothing" reads as an empty list and not as null, which is right for a search that found nothing.

The lists have limits that I accept. "children:" gives names in sibling order and includes inactive children, because it walks the transform's children without a filter. "tagged:" returns what World::findAllWithTag finds, and that lookup is documented as covering active scene objects. It gives full paths because a bare name could not be used in a following reading. Two siblings with the same name produce the same path, which is a limit of addressing by path and not something this function can resolve.

Rotation deserves a caution. It is printed as world Euler angles in degrees, the convention that Transform documents, because four quaternion components would be hard to read in a script. Those angles are derived from a quaternion, so they probably carry small float noise, and jsonNumber's six significant digits hide only part of it. Tests on rotation should use values that come out exactly or parse the numbers and allow a tolerance.

The game's own values still come first, since the DebugValues lookup stays at the top of the function. A game that already registers a value called "roots" keeps its own answer. The one visible difference for existing callers is that names with the new prefixes, and "roots", now return text where they returned std::nullopt. The g++ 12 remark about -Wrestrict moves to jsonArray, because the piecewise appending that it explains now happens there.

A test should pin the old text of position, label and slider for one object each, and null for a missing path in every table row. It should also check that each table field inside "object:" equals the corresponding single reading, that "screen:" is null without a locator and matches the locator's point with one, and that "tagged:" gives [] for an unused tag. One more case worth having is a child whose name contains a quotation mark, to show that names go through jsonString.

@@ -3,13 +3,15 @@
  * Key and pointer calls merely queue input, so nothing reacts until a later frame runs. press,
  * release and click resolve a path to a pointer id and a point; press stores its point in a map
  * shared with release, so that the two calls can pair up. State is read back as JSON text, the
- * form in which scripts print and compare it.
+ * form in which scripts print and compare it. The facts that can be read of an object stand in one
+ * table, which serves both the values for a single fact and the one that gathers them all.
  */
 #include "engine/app/HeadlessDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/app/DebugValues.h"
 #include "engine/ui/Label.h"
@@ -59,6 +61,28 @@
   std::snprintf(buf, sizeof buf, "%.6g", value);
   return buf;
 }
+
+namespace {
+
+// Joins items that are JSON text already. No blanks are added between them.
+std::string jsonArray(const std::vector<std::string>& items) {
+  // Appended piece by piece: g++ 12 sees a false overlap in "[" + std::string (-Wrestrict).
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += item;
+  }
+  out += ']';
+  return out;
+}
+
+std::string jsonVector(glm::vec2 v) { return jsonArray({jsonNumber(v.x), jsonNumber(v.y)}); }
+
+std::string jsonVector(glm::vec3 v) {
+  return jsonArray({jsonNumber(v.x), jsonNumber(v.y), jsonNumber(v.z)});
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(World& world, float frameTime)
     : world_(world), frameTime_(frameTime) {}
@@ -103,6 +127,7 @@
   world_.input().queuePointer({id, phase, position});
 }
 
+// The value "screen:<path>" reads this too, so a script sees the very point that press would use.
 std::optional<glm::vec2> HeadlessDriver::locate(std::string_view path) const {
   SceneObject* o = world_.find(path);
   if (!o || !locator_) return std::nullopt;
@@ -154,6 +179,70 @@
   return true;
 }
 
+namespace {
+
+std::string readTag(const SceneObject& o) { return jsonString(o.tag()); }
+
+std::string readLayer(const SceneObject& o) { return std::to_string(o.layer()); }
+
+std::string readPosition(const SceneObject& o) { return jsonVector(o.transform().position()); }
+
+// World rotation as Euler angles in degrees.
+std::string readRotation(const SceneObject& o) { return jsonVector(o.transform().eulerAngles()); }
+
+std::string readScale(const SceneObject& o) { return jsonVector(o.transform().lossyScale()); }
+
+std::string readLabel(const SceneObject& o) {
+  const Label* label = o.getComponent<Label>();
+  return label ? jsonString(label->text) : std::string("null");
+}
+
+std::string readSlider(const SceneObject& o) {
+  const ProgressBar* bar = o.getComponent<ProgressBar>();
+  return bar ? jsonNumber(bar->value()) : std::string("null");
+}
+
+// Names in sibling order, inactive children included.
+std::string readChildren(const SceneObject& o) {
+  std::vector<std::string> names;
+  for (const Transform* child : o.transform().children())
+    names.push_back(jsonString(child->gameObject().name()));
+  return jsonArray(names);
+}
+
+// "<name>:<path>" reads one fact, "object:<path>" all of them in this order: a new row serves
+// both.
+struct ObjectFact {
+  std::string_view name;
+  std::string (*read)(const SceneObject&);
+};
+constexpr ObjectFact kObjectFacts[] = {
+    {"tag", readTag},           {"layer", readLayer}, {"position", readPosition},
+    {"rotation", readRotation}, {"scale", readScale}, {"label", readLabel},
+    {"slider", readSlider},     {"children", readChildren},
+};
+
+std::string screenPoint(const std::optional<glm::vec2>& at) {
+  return at ? jsonVector(*at) : std::string("null");
+}
+
+std::string wholeObject(const SceneObject& o, const std::optional<glm::vec2>& at) {
+  std::string out = "{\"active\":";
+  out += o.activeInHierarchy() ? "true" : "false";
+  for (const ObjectFact& fact : kObjectFacts) {
+    out += ",\"";
+    out += fact.name;
+    out += "\":";
+    out += fact.read(o);
+  }
+  out += ",\"screen\":";
+  out += screenPoint(at);
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> HeadlessDriver::value(const std::string& name) const {
   // The game's values come first and can hide a built-in of the same name.
   if (auto* values = world_.findSystem<DebugValues>())
@@ -164,6 +253,11 @@
   if (name == "realtime") return jsonNumber(t.realtime());
   if (name == "timeScale") return jsonNumber(t.timeScale());
   if (name == "scene") return jsonString(world_.activeSceneName());
+  if (name == "roots") {
+    std::vector<std::string> names;
+    for (const SceneObject* o : world_.roots()) names.push_back(jsonString(o->name()));
+    return jsonArray(names);
+  }
   auto withPath = [&](std::string_view prefix) -> std::optional<std::string_view> {
     if (name.rfind(prefix, 0) != 0) return std::nullopt;
     return std::string_view(name).substr(prefix.size());
@@ -173,29 +267,23 @@
     return std::string(o && o->activeInHierarchy() ? "true" : "false");
   }
   if (auto p = withPath("exists:")) return std::string(world_.find(*p) ? "true" : "false");
-  if (auto p = withPath("label:")) {
-    SceneObject* o = world_.find(*p);
-    const Label* label = o ? o->getComponent<Label>() : nullptr;
-    return label ? jsonString(label->text) : std::string("null");
-  }
-  if (auto p = withPath("slider:")) {
-    SceneObject* o = world_.find(*p);
-    const ProgressBar* bar = o ? o->getComponent<ProgressBar>() : nullptr;
-    return bar ? jsonNumber(bar->value()) : std::string("null");
-  }
-  if (auto p = withPath("position:")) {
-    SceneObject* o = world_.find(*p);
-    if (!o) return std::string("null");
-    const glm::vec3 v = o->transform().position();
-    // Appended piece by piece: g++ 12 sees a false overlap in "[" + std::string (-Wrestrict).
-    std::string out = "[";
-    out += jsonNumber(v.x);
-    out += ',';
-    out += jsonNumber(v.y);
-    out += ',';
-    out += jsonNumber(v.z);
-    out += ']';
-    return out;
+  // Takes a tag, not a path, and answers with paths, which the other values accept.
+  if (auto tag = withPath("tagged:")) {
+    std::vector<std::string> paths;
+    for (const SceneObject* o : world_.findAllWithTag(*tag))
+      paths.push_back(jsonString(o->transform().path()));
+    return jsonArray(paths);
+  }
+  if (auto p = withPath("screen:")) return screenPoint(locate(*p));
+  if (auto p = withPath("object:")) {
+    const SceneObject* o = world_.find(*p);
+    return o ? wholeObject(*o, locate(*p)) : std::string("null");
+  }
+  for (const ObjectFact& fact : kObjectFacts) {
+    if (auto p = withPath(std::string(fact.name) + ':')) {
+      const SceneObject* o = world_.find(*p);
+      return o ? fact.read(*o) : std::string("null");
+    }
   }
   return std::nullopt;
 }
